The slider's drag tests only ever pull the thumb a short way to the right and let go with the mouse still over the slider. A drag to the left, past either end, back from beyond an end, or above and below the slider is untested, and so are the painting during a drag and the use of the mouse after a resize. Users do these things constantly, and a mistake there would go unnoticed. Please cover them with real mouse input: the value, the changes the parent receives, and the end of the drag. Keep the present checks.

The present drag test starts at 50 and ends by expecting the values 55, 65 and 75. The lost-capture test presses at 105 and moves to 125 before it takes the capture away. Both drags therefore go right, and neither gets near an end of the track. The direction, the limits and the world outside the slider's rectangle are left to trust.

Those are the situations in which dragging code tends to go wrong. The slider captures the mouse precisely so that the thumb can keep following once the pointer leaves the window, yet no drag here leaves it. A missing clamp in the drag path or a drag that ends when the mouse leaves would pass today.

The drags I want to add share one sequence: set 50, press the thumb, visit some points, check the value, release, check again. Only the points and the expected results differ, so a parameterised suite fits, and the click tests already work that way. Separate tests would repeat the same input code six times and make it harder to see which situations are covered.

The existing drag test stays a test of its own. It also checks that a vertical move within one column changes nothing, that SetValue cannot pull the thumb away, and that the refreshed events arrive. Folding those checks into the table would either burden every case with them or lose them.

Two pieces are worth sharing. Both present drags move onto the thumb, wait for IsHover and then press, so PressThumb does those three steps and returns false if any of them fails. The waiting step matters: the press should come only after the slider has noticed the mouse over its thumb. The cost is that a failure reports PressThumb rather than the individual step, which I accept for a sequence this short. ChangedValues takes over the loop that collects the integers sent to the parent.

The numbers follow from the geometry. At 50 the thumb covers 100..109 and its centre is 105, and two pixels of travel make one unit of value. A press at 103 is two pixels left of the centre. Moving to 78 puts the centre at 80, which is 75 pixels of travel and therefore 37.5. The event carries a truncated integer, so the parent gets 37. Moving on to 53 puts the centre at 55 and gives 25.

For the right end I press at 105 and move to 155, 230 and 250. The first move gives 75. The second lies beyond the slider and should stop at 100. The third is farther out and should add no change, because the value is already 100. The parent should thus receive 75 and 100, and nothing more. The left end mirrors this through 55, -10 and -30, giving 25 and 0.

Coming back from outside is a different risk from going out. If the press offset were recomputed or lost while the value is held at an end, the thumb would jump relative to the mouse on return. A press at 107 is two pixels right of the centre, so after a trip to 230 a move to 157 must put the centre at 155 and the value at 75. Had the offset been lost, the result would be 76. The left-hand counterpart presses at 103, goes to -20 and returns to 53, which must give 25 rather than 24.

Vertical straying needs its own case, because a user's hand rarely keeps to a thin strip. One move goes below the slider at y 60 and the next above it at y -40, with x at 155 and 55. Only x should count, so the parent gets 75 and 25. Throughout every case I check IsDragging and HasCapture after each move, which is more direct than inferring them from the value.

The release matters as much as the moves. Some cases let go outside the slider, so the test checks that the drag and the capture have ended, and then moves the mouse across the slider to 120 without a button. The value and the list of changes must stay as they were. I compare the whole list rather than its length, so an extra or misplaced event is caught as well.

I choose positions whose values are quarters or eighths of the range, or its ends. The integer in the event is truncated, so a value computed a hair below a whole number would appear one lower. Quarters and eighths are exact in binary, which keeps the expectations independent of the order in which the slider multiplies and divides.

Painting during a drag gets one separate test, since pixel checks in every case would add little. With the mouse at 155 the thumb covers 150..159, so column 149 shows the fill and column 160 the track. Dragged back to 55, the thumb covers 50..59, and column 149 must show the track again. I do not assert the thumb's colour while the button is down; I check the plain thumb only after the release, once the mouse has left and IsHover is false.

The resize check asks whether the mouse uses the new width. At 330 pixels the travel is 320, so 50 has its centre at 165, a drag to 245 means 75, and a click at 85 means 25. With the travel of the old width, 245 would be past the right end and give 100, so a stale width would be obvious. I resize before calling SetValue, so the drag begins from a thumb placed at the new width.

Each parameter gets a name through PrintTo. The struct holds a pointer and vectors, and without a printer the test library would print raw bytes, which are useless in a failure message and can differ between runs. PrintToStringParamName then uses the same name for the test itself. This calls for the ostream and vector headers, which I include directly. The slider itself needs no change: these tests pin down the range 0..100 and the capture behaviour it is meant to have.

@@ -4,6 +4,9 @@
 #include "controls/exSlider.h"
 #include "tests/controls/ControlsTestSupport.h"
 #include "tests/support/WxTest.h"
+
+#include <ostream>
+#include <vector>
 
 #include <wx/panel.h>
 
@@ -44,6 +47,23 @@
     // Waits for a change event to arrive; they are queued to the parent.
     bool WaitForChanges(size_t count) { return m_changes->WaitFor(count); }
 
+    // Presses the left button at column x, which must lie on the thumb, once the slider has
+    // noticed the mouse there.
+    bool PressThumb(int x)
+    {
+        return qvtest::MoveMouseTo(m_slider, wxPoint(x, 10)) &&
+               YieldUntil([&] { return m_slider->IsHover(); }) && qvtest::MouseDown();
+    }
+
+    // The values the parent has been sent so far, in order.
+    std::vector<int> ChangedValues() const
+    {
+        std::vector<int> values;
+        for (size_t i = 0; i < m_changes->Count(); ++i)
+            values.push_back(m_changes->IntAt(i));
+        return values;
+    }
+
     wxPanel* m_parent = nullptr;
     exSlider* m_slider = nullptr;
     std::unique_ptr<EventRecorder> m_changes;
@@ -84,9 +104,7 @@
 {
     m_slider->SetValue(50); // thumb at 100..109, centre 105
     EventRecorder refreshed(m_slider, EVT_SLIDER_REFRESHED);
-    ASSERT_TRUE(qvtest::MoveMouseTo(m_slider, wxPoint(107, 10)));
-    ASSERT_TRUE(YieldUntil([&] { return m_slider->IsHover(); }));
-    ASSERT_TRUE(qvtest::MouseDown());
+    ASSERT_TRUE(PressThumb(107));
     EXPECT_TRUE(m_slider->IsDragging());
     EXPECT_TRUE(m_slider->HasCapture());
 
@@ -109,18 +127,72 @@
     EXPECT_FALSE(m_slider->HasCapture());
     ASSERT_TRUE(refreshed.WaitFor(m_changes->Count()));
 
-    std::vector<int> values;
-    for (size_t i = 0; i < m_changes->Count(); ++i)
-        values.push_back(m_changes->IntAt(i));
-    EXPECT_EQ(values, (std::vector<int>{55, 65, 75}));
-}
+    EXPECT_EQ(ChangedValues(), (std::vector<int>{55, 65, 75}));
+}
+
+// A drag that starts with the slider at 50: the thumb at 100..109, its centre at 105, and two
+// pixels of travel to one unit of value.
+struct DragCase
+{
+    const char* name;
+    int pressX;
+    std::vector<wxPoint> moves; // in the slider's coordinates, also outside it
+    std::vector<int> changes;   // what the parent is sent
+    double value;               // where the drag leaves the slider
+};
+
+// Names the test and its failure messages.
+void PrintTo(const DragCase& drag, std::ostream* out)
+{
+    *out << drag.name;
+}
+
+class SliderDragTest : public SliderTest, public testing::WithParamInterface<DragCase>
+{
+};
+
+TEST_P(SliderDragTest, TheThumbFollowsTheMouseWithinTheRange)
+{
+    const DragCase& drag = GetParam();
+    m_slider->SetValue(50);
+    ASSERT_TRUE(PressThumb(drag.pressX));
+    for (const wxPoint& move : drag.moves)
+    {
+        ASSERT_TRUE(qvtest::MoveMouseTo(m_slider, move));
+        EXPECT_TRUE(m_slider->IsDragging());
+        EXPECT_TRUE(m_slider->HasCapture());
+    }
+    ASSERT_TRUE(WaitForChanges(drag.changes.size()));
+    EXPECT_DOUBLE_EQ(m_slider->m_curValue, drag.value);
+    EXPECT_EQ(m_slider->GetThumbRect(m_slider->m_curValue).x,
+              int(drag.value * (kWidth - 10) / 100));
+
+    ASSERT_TRUE(qvtest::MouseUp());
+    EXPECT_FALSE(m_slider->IsDragging());
+    EXPECT_FALSE(m_slider->HasCapture());
+
+    // Once released, the thumb stays where the drag left it.
+    ASSERT_TRUE(qvtest::MoveMouseTo(m_slider, wxPoint(120, 10)));
+    qvtest::ProcessPending();
+    EXPECT_DOUBLE_EQ(m_slider->m_curValue, drag.value);
+    EXPECT_EQ(ChangedValues(), drag.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SliderDragTest,
+    testing::Values(
+        DragCase{"ToTheLeft", 103, {{78, 10}, {53, 10}}, {37, 25}, 25.0},
+        DragCase{"PastTheRightEnd", 105, {{155, 10}, {230, 10}, {250, 10}}, {75, 100}, 100.0},
+        DragCase{"PastTheLeftEnd", 105, {{55, 10}, {-10, 10}, {-30, 10}}, {25, 0}, 0.0},
+        DragCase{"BackFromTheRight", 107, {{230, 10}, {157, 10}}, {100, 75}, 75.0},
+        DragCase{"BackFromTheLeft", 103, {{-20, 10}, {53, 10}}, {0, 25}, 25.0},
+        DragCase{"BelowAndAbove", 105, {{155, 60}, {55, -40}}, {75, 25}, 25.0}),
+    testing::PrintToStringParamName());
 
 TEST_F(SliderTest, ALostCaptureEndsTheDrag)
 {
     m_slider->SetValue(50);
-    ASSERT_TRUE(qvtest::MoveMouseTo(m_slider, wxPoint(105, 10)));
-    ASSERT_TRUE(YieldUntil([&] { return m_slider->IsHover(); }));
-    ASSERT_TRUE(qvtest::MouseDown());
+    ASSERT_TRUE(PressThumb(105));
     ASSERT_TRUE(qvtest::MoveMouseTo(m_slider, wxPoint(125, 10)));
     ASSERT_TRUE(WaitForChanges(1));
     ASSERT_TRUE(m_slider->IsDragging());
@@ -180,6 +252,31 @@
     EXPECT_EQ(PixelAt(m_slider, wxPoint(10, 10)), kTrack);
 }
 
+TEST_F(SliderTest, ADragPaintsTheFillUpToTheThumb)
+{
+    m_slider->SetValue(50);
+    ASSERT_TRUE(PressThumb(105));
+    ASSERT_TRUE(qvtest::MoveMouseTo(m_slider, wxPoint(155, 10))); // thumb at 150..159
+    ASSERT_TRUE(WaitForChanges(1));
+    ASSERT_TRUE(RedrawNow(m_slider));
+    EXPECT_EQ(PixelAt(m_slider, wxPoint(149, 10)), kFill);
+    EXPECT_EQ(PixelAt(m_slider, wxPoint(160, 10)), kTrack);
+
+    // Dragged back, the track shows again where the fill was.
+    ASSERT_TRUE(qvtest::MoveMouseTo(m_slider, wxPoint(55, 10))); // thumb at 50..59
+    ASSERT_TRUE(WaitForChanges(2));
+    ASSERT_TRUE(RedrawNow(m_slider));
+    EXPECT_EQ(PixelAt(m_slider, wxPoint(49, 10)), kFill);
+    EXPECT_EQ(PixelAt(m_slider, wxPoint(60, 10)), kTrack);
+    EXPECT_EQ(PixelAt(m_slider, wxPoint(149, 10)), kTrack);
+
+    ASSERT_TRUE(qvtest::MouseUp());
+    ASSERT_TRUE(qvtest::MoveMouseTo(m_parent, wxPoint(300, 250)));
+    ASSERT_TRUE(YieldUntil([&] { return !m_slider->IsHover(); }));
+    ASSERT_TRUE(RedrawNow(m_slider));
+    EXPECT_EQ(PixelAt(m_slider, wxPoint(55, 10)), kThumb);
+}
+
 TEST_F(SliderTest, ResizingStretchesTheTracksAndKeepsTheValue)
 {
     m_slider->SetValue(50);
@@ -190,6 +287,25 @@
     EXPECT_EQ(PixelAt(m_slider, wxPoint(169, 29)), kFill);
     EXPECT_EQ(PixelAt(m_slider, wxPoint(349, 29)), kTrack);
     EXPECT_EQ(PixelAt(m_slider, wxPoint(175, 15)), kThumb);
+}
+
+TEST_F(SliderTest, AfterAResizeTheMouseUsesTheNewWidth)
+{
+    m_slider->SetSize(330, kHeight); // 320 pixels of travel
+    ASSERT_TRUE(YieldUntil([&] { return m_slider->GetClientSize().x == 330; }));
+    ASSERT_TRUE(RedrawNow(m_slider));
+    m_slider->SetValue(50); // thumb at 160..169, centre 165
+    ASSERT_TRUE(PressThumb(165));
+    ASSERT_TRUE(qvtest::MoveMouseTo(m_slider, wxPoint(245, 10)));
+    ASSERT_TRUE(WaitForChanges(1));
+    EXPECT_DOUBLE_EQ(m_slider->m_curValue, 75.0);
+    ASSERT_TRUE(qvtest::MouseUp());
+
+    ASSERT_TRUE(qvtest::Click(m_slider, wxPoint(85, 10)));
+    ASSERT_TRUE(WaitForChanges(2));
+    EXPECT_DOUBLE_EQ(m_slider->m_curValue, 25.0);
+    EXPECT_EQ(m_slider->GetThumbRect(m_slider->m_curValue).x, 80);
+    EXPECT_EQ(ChangedValues(), (std::vector<int>{75, 25}));
 }
 
 TEST_F(SliderTest, SetValueShowsWholeValuesAndSendsNothing)
